The tags window is awkward without a mouse. The arrow keys do not move between badges, turning the page has no key, and rebuilding the badges throws away the focus of whichever badge had it. Let Down lead from the search field into the grid, let the arrows, Home and End move among the shown badges, and let Up from the top row return to the field. Typing in the grid should continue the search. Ctrl+Page Up and Ctrl+Page Down should turn pages. Focus must survive a rebuild, go to the field when the list becomes empty, and go there after the clear button too.

The view is built for the mouse. The constructor finishes its model connections and then calls showEntries(), and nothing at that point attaches any key handling to the grid. TagBadge has a keyPressEvent of its own, so a focused badge can probably be chosen with a key. Reaching a particular badge is the hard part, because a page can hold a hundred of them, and Tab would have to step through them one at a time.

The rebuild makes this worse. showPage() takes every item out of m_flow and calls hide() and deleteLater() on its widget. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. Here that is usually the next badge, which the same loop hides a moment later. The focus therefore runs through the old page and ends on some control outside it. A key that turns pages would be useless if the user lost their place each time.

I considered overriding eventFilter or keyPressEvent in AllTagsView, but that needs a declaration in the header, and this work should stay in one file. A small QObject subclass in the anonymous namespace does the job: it overrides a virtual function, needs no signals and so no Q_OBJECT, and lives as a child of the view. It uses only the view's public accessors, model(), searchField() and badges(), plus the scroll area that it is given.

QShortcut objects would be shorter for the page keys, but a shortcut fires wherever the focus is in the window, including while the busy overlay covers it during a rename or delete. An event filter can ask isWorking() first and leave the key alone. It also avoids an ambiguous shortcut if the surrounding window ever binds the same sequence.

The filter watches three objects, and each has one role. The search field gives Down. The scroll area gives the moves inside the grid and typed text. The view itself gives Ctrl+Page Up and Ctrl+Page Down, which reach it from any child that ignores them. I do not install the filter on each badge, because Qt offers an ignored key press to the parent widgets in turn, so a badge's arrow key arrives at the scroll area. This relies on TagBadge::keyPressEvent ignoring keys that it does not use, which is probably so but has to be checked.

Left and Right are steps in page order. Up and Down need geometry, and FlowLayout makes that simple: items in a row share their top edge, so equal y() means the same row. I look for the smallest vertical gap in the wanted direction, and within that row for the badge whose centre is horizontally closest. Suppose the focused badge has y 8 and centre 260, and the next row has y 44 with centres 70 and 200. The distances are 190 and 60, so Down goes to the badge at 200. Today the same key press would probably only scroll the area.

A key with no target is not consumed. Down on the last row, or Right on the last badge, returns false from the filter and continues to the scroll area as it does now. Up on the first row is the exception, because it goes back to the search field. That makes the field and the grid two ends of one path, and it mirrors Down in the field.

Badges come up in portions, and this affects which of them can be a target. A badge still waiting for its turn is hidden, has no place from the layout and cannot take the focus. The helper therefore keeps only badges for which isHidden() is false. If 4 of 10 badges are up when End is pressed, the focus goes to the fourth, and a second End after the page is complete reaches the tenth. I prefer that to forcing the rest of the page up in one turn, which would defeat the turn budget.

For the rebuild, showPage() notes whether the grid holds the focus and parks the focus on m_scroll before the loop hides anything. The scroll area is outside m_gridContent, so ShownTogether can still hide the content while the first portion is shown. Then, after showBadges() has returned, the first badge takes the focus. At least one badge is shown per call, so on a page with entries there is always one to receive it. The first badge is the natural choice, since the scroll bar is set to 0 at the same moment.

This costs something in later portions. Once a badge has the focus, ShownTogether leaves the content alone, so the remaining badges of that page are shown individually, each with its own round trip to the X server. The budget still bounds each turn, so the page only takes more turns to fill. Delaying the focus until the last portion would need extra state in the class, and the user would meanwhile press arrows into a grid with no focused badge. I note the effect in a comment beside the guard.

The same handling covers a reload, not just a page turn. The search reloads 0.25 seconds after the last keystroke, so someone can type, press Down at once and already be on a badge when the new entries arrive. If the result has entries, the focus goes to the first new badge. If it is empty, showEntries() moves the focus to the search field before it switches to m_empty. Otherwise QStackedWidget would give the focus to the empty page, where no key does anything useful, and the next thing the user wants is to change the text.

Typing in the grid needs a rule for what counts as text. I accept a key press whose first character is printable and is not a space, with no modifier or with Shift. Space is left out because a badge probably uses it to be chosen. With "sw" in the field and the focus on a badge, pressing "i" moves the focus to the field, puts the cursor at the end and inserts the letter, giving "swi". The insertion emits textChanged and so takes the normal route through setSearchText.

The clear button has a smaller form of the same fault. Its handler empties the model's text, and the button then hides itself through the searchTextChanged handler. If it was pressed from the keyboard, the focus drops to whatever follows it. Moving the focus to the field before clearing avoids that. It also applies to a mouse click, which is a small visible difference but the expected one, as the user is about to type again.

Tests should pin down Down from the field landing on the first badge, Up from the first row returning, and Up and Down choosing the nearest centre in a narrow window. They should also turn the page with a badge focused and check that the first badge of the new page has the focus, since setCurrentPage() ignores a page out of range and the last page must then stay as it is. A search that empties the list and a key press while isWorking() is true complete the set. Existing uses of badges(), badge() and gridState() are unaffected, because none of those functions changes.

@@ -4,7 +4,9 @@
  * grid and the page bar up to date. A change of the entries picks what the grid area shows and
  * then rebuilds the page, while a page change only does the rebuild. Badges are created hidden and
  * shown in portions over several turns of the event loop. The flow layout is the one record of
- * which badges are current, so lookups walk it.
+ * which badges are current, so lookups walk it. The keys that move through the grid and turn its
+ * pages are handled by TagGridKeys, an event filter; a rebuild keeps the focus in the grid when it
+ * was there.
  */
 #include "AllTagsView.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +48,172 @@
 // Controls on the floating surface carry a shadow margin; layouts subtract
 // it so the visible gaps are the intended ones.
 constexpr int kShadow = 3;
+
+// Whether the focus is somewhere inside `widget`. The window is asked, not the application, so the
+// answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus && widget.isAncestorOf(focus);
+}
+
+// The badges of the page that can take the focus, in page order. A badge still waiting for its turn
+// is hidden and has no place from the layout yet, so it is left out.
+QList<TagBadge*> shownBadges(const AllTagsView& view)
+{
+    QList<TagBadge*> shown;
+    for (TagBadge* badge : view.badges()) {
+        if (!badge->isHidden())
+            shown.append(badge);
+    }
+    return shown;
+}
+
+// The badge in the next row below `from` (or above it) whose centre is horizontally closest; null
+// when there is no such row. The flow layout aligns the tops of a row, so equal y means same row.
+TagBadge* badgeInNextRow(const QList<TagBadge*>& shown, const TagBadge* from, bool below)
+{
+    const int centre = from->geometry().center().x();
+    TagBadge* best = nullptr;
+    int bestGap = 0;
+    int bestDistance = 0;
+    for (TagBadge* badge : shown) {
+        const int gap = below ? badge->y() - from->y() : from->y() - badge->y();
+        if (gap <= 0)
+            continue;
+        const int distance = qAbs(badge->geometry().center().x() - centre);
+        if (!best || gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+            best = badge;
+            bestGap = gap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keys of the tags window. It watches the search field (Down enters the grid), the scroll area,
+// where the keys arrive that a focused badge leaves alone (moves between badges, typed text), and
+// the view, where Ctrl+Page Up and Ctrl+Page Down arrive from any child that has no use for them.
+class TagGridKeys : public QObject {
+public:
+    TagGridKeys(AllTagsView& view, QScrollArea& scroll)
+        : QObject(&view)
+        , m_view(view)
+        , m_scroll(scroll)
+    {
+        m_view.installEventFilter(this);
+        m_view.searchField()->installEventFilter(this);
+        m_scroll.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a rename or delete is written nothing here may be used.
+        if (event->type() != QEvent::KeyPress || m_view.model().isWorking())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The arrows of the number pad count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        bool handled = false;
+        if (watched == &m_view)
+            handled = modifiers == Qt::ControlModifier && turnPage(key->key());
+        else if (watched == &m_scroll)
+            handled = (plain && moveFocus(key->key()))
+                || ((plain || modifiers == Qt::ShiftModifier) && continueSearch(key->text()));
+        else
+            handled = plain && key->key() == Qt::Key_Down && enterGrid();
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool turnPage(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        // The model ignores a page before the first or after the last.
+        AllTagsModel& model = m_view.model();
+        model.setCurrentPage(model.currentPage() + (key == Qt::Key_PageDown ? 1 : -1));
+        return true;
+    }
+
+    bool enterGrid()
+    {
+        const QList<TagBadge*> shown = shownBadges(m_view);
+        if (shown.isEmpty())
+            return false;
+        focusBadge(shown.first());
+        return true;
+    }
+
+    // False when no badge has the focus or there is nothing in that direction; the scroll area then
+    // gets the key.
+    bool moveFocus(int key)
+    {
+        const QList<TagBadge*> shown = shownBadges(m_view);
+        qsizetype at = 0;
+        while (at < shown.size() && !shown.at(at)->hasFocus())
+            ++at;
+        if (at == shown.size())
+            return false;
+        TagBadge* target = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            target = shown.value(at - 1);
+            break;
+        case Qt::Key_Right:
+            target = shown.value(at + 1);
+            break;
+        case Qt::Key_Home:
+            target = shown.first();
+            break;
+        case Qt::Key_End:
+            target = shown.last();
+            break;
+        case Qt::Key_Down:
+            target = badgeInNextRow(shown, shown.at(at), true);
+            break;
+        case Qt::Key_Up:
+            target = badgeInNextRow(shown, shown.at(at), false);
+            if (!target) {
+                m_view.searchField()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (!target)
+            return false;
+        focusBadge(target);
+        return true;
+    }
+
+    // Text typed in the grid is added at the end of the search. Not a space: that is a button's key.
+    bool continueSearch(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        QLineEdit* search = m_view.searchField();
+        search->setFocus(Qt::OtherFocusReason);
+        search->end(false);
+        search->insert(text);
+        return true;
+    }
+
+    void focusBadge(TagBadge* badge)
+    {
+        badge->setFocus(Qt::TabFocusReason);
+        m_scroll.ensureWidgetVisible(badge, 0, 8);
+    }
+
+    AllTagsView& m_view;
+    QScrollArea& m_scroll;
+};
 
 } // namespace
 
@@ -104,6 +273,8 @@
             }
         }
     });
+    // Owned by the view; it needs the search field and the scroll area to exist.
+    new TagGridKeys(*this, *m_scroll);
     // Fills the view once by hand for the state before loading. It touches the grid, the count and
     // the page bar, so it has to come after all of them are built.
     showEntries();
@@ -164,7 +335,12 @@
     connect(m_search, &QLineEdit::textChanged, &m_model, &AllTagsModel::setSearchText);
     // Clears the model, not the field; the field and this button then follow through the
     // searchTextChanged handler set up in the constructor.
-    connect(clearButton, &QToolButton::clicked, this, [this] { m_model.setSearchText(QString()); });
+    // The focus moves to the field first: the button is hidden by the clearing, and Qt would then
+    // pass its focus to whatever comes next.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_model.setSearchText(QString());
+    });
     return holder;
 }
 
@@ -261,15 +437,20 @@
 {
     if (m_model.isLoading())
         m_gridArea->setCurrentWidget(m_loading);
-    else if (m_model.allEntries().isEmpty())
+    else if (m_model.allEntries().isEmpty()) {
+        // The empty page has no use for keys; the search field is where the user goes on.
+        if (holdsFocus(*m_gridContent))
+            m_search->setFocus(Qt::OtherFocusReason);
         m_gridArea->setCurrentWidget(m_empty);
-    else
+    } else {
         m_gridArea->setCurrentWidget(m_scroll);
+    }
     showPage();
 }
 
 // Rebuilds the page from the model: count, page bar, then badges. With no pages or one page the
-// bar is hidden, as there is nowhere to go.
+// bar is hidden, as there is nowhere to go. When a badge had the focus, the first badge of the new
+// page gets it.
 void AllTagsView::showPage()
 {
     m_count->setText(m_model.countText());
@@ -279,6 +460,11 @@
 
     // Only the badges of the shown page exist.
     m_gridContent->setUpdatesEnabled(false);
+    // Parked on the scroll area meanwhile: hiding a focused badge would pass the focus to the next
+    // one, and so through the whole old page and out of the grid.
+    const bool hadFocus = holdsFocus(*m_gridContent);
+    if (hadFocus)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // Later: the reload may come from inside a badge's own signal.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -307,6 +493,12 @@
     m_gridContent->setUpdatesEnabled(true);
     m_scroll->verticalScrollBar()->setValue(0);
     showBadges();
+    if (hadFocus) {
+        // The first portion is up by now, and it holds at least the first badge.
+        const QList<TagBadge*> shown = shownBadges(*this);
+        if (!shown.isEmpty())
+            shown.first()->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Shows hidden badges until the budget is spent, then asks for another turn. If a turn had time
@@ -318,6 +510,8 @@
     const TurnBudget budget;
     bool later = false;
     {
+        // Leaves the grid alone while a badge has the focus, as after a page turned by key: the
+        // later portions of that page are then shown badge by badge.
         const ShownTogether together(m_gridContent);
         bool shownOne = false;
         for (TagBadge* badge : badges()) {
